Much of the test data here is hard to read. Cameras that differ from the accepted one are built through a small callback that alters a copy, except for one given by position, which in turn fixes the order of the camera's members. Rows of the refused-load table carry empty placeholders, the service-name cases are packed three to a line as bare pairs, and a recorded mapper call is six unnamed values. Each of these should say by name what it sets, so that a reader sees at once what a case is about. Cases and expectations must stay as they are.

The central record is `Camera`, whose defaults describe a camera that `DRV_LOAD` accepts. A case therefore wants to say one thing: which member differs. Today it says that through `With`, which takes a `std::function<void(Camera &)>`, default-constructs a `Camera`, lets the callback assign to it and returns the copy. For an unplugged camera the row reads `With([](Camera &c) { c.plugged = false; })`, and only `plugged = false` carries any information.

The helper is a workaround for naming members at the point of initialisation. C++20 has that directly as designated initialisers, and the program already needs C++20, since its headers use `std::span` and a defaulted `operator==`. `Camera` has no constructor and is already initialised from a braced list in one test, so it is an aggregate and `{.plugged = false}` works on it. Members that are not named take their default member initialisers, which is exactly the starting point `With` provides.

The camera with the `VID_046D` id is the exception to the callback style. It is written as two positional values, the instance and a list of hardware ids, and the comment on `Camera` has to warn that those two members stay first because of it. Once that test names `.instance` and `.hardwareIds`, the warning is no longer true and has to change.

Designated initialisers have an ordering rule of their own: in C++ they must follow the declaration order. That is a weaker tie than the positional one, because an initialiser in the wrong order is rejected by the compiler, whereas two strings swapped by position could compile and quietly build a different camera. I put the rule in the comment on `Camera`, so that whoever adds a case or moves a member knows what to expect.

As a first example I take the row "another camera". Under the present lines `With` makes a `Camera` whose instance is `USB\VID_F1C7&PID_401A\5&1`, then replaces the two default hardware ids with the single id `USB\VID_F1C7&PID_401B`. Under the new lines `.hardwareIds = {"USB\\VID_F1C7&PID_401B"}` initialises the list with that single id, and the instance comes from the same default. The resulting camera is identical; the default ids are just never built and then overwritten.

The row "no service name" needs a little more care, because it calls `c.serviceName.reset()` rather than assigning. The equivalent is `.serviceName = std::nullopt`. Leaving the member out would be wrong here, since an omitted member means the default and not an empty optional. The two rows that set a service name to text convert directly, as an optional string accepts a literal in copy initialisation.

`RefusedLoad` has a related problem. Its rows are positional, so a row about the mapper writes `{}` for the camera and a row about the camera writes `{}` for `arrange`. A reader has to remember which position is which to learn that nothing is meant there. With named members a row can simply omit the part it does not use.

For that I give `camera` and `arrange` empty default initialisers. The language does not require them, because omitted aggregate members are initialised from an empty list anyway, but without them a build that warns about missing field initialisers would probably complain about nearly all the rows. The initialisers also document that omission is intended. An omitted `arrange` is still an empty `std::function`, so the meaning of an empty function in the comment holds, and I reword the comment to speak of a row that leaves it out.

I considered keeping `With` and only tidying the positional camera. That would leave two ways to build a camera, with the noisier one in the majority. Another choice is a builder with one method per member, but it would repeat the member list of a plain struct for no gain. With designated initialisers there is no use left for `With` in the table or the tests that call it, so it goes.

In the test of several cameras, the callbacks spread most of the cameras over four or five lines, which hides the sequence the test depends on. Named initialisers bring each camera down to one line, and the installation order, from instance 1 through instance 5 with the foreign camera after the first, can be read straight down. The remark that the lower-case id is deliberate moves above the camera it explains. The order of the `Install` calls must not change, because the test expects the first acceptable camera to win.

The service-name cases are a table of `std::pair` values laid out three to a line, where nothing says that the first half is the stored value and the second the expected name. I replace the pair with a small local struct whose members are `value` and `name`, one case per line. The loop over the table binds `value` and `name` by structured binding, which works on a struct with public members in the same way, so neither the loop nor its check has to change.

Here I deliberately do not use omission. A refused value could leave out `name` and get an empty optional, but `name` is the expectation of the case, and a missing expectation looks like a mistake. So `{Bytes("C:"), std::nullopt}` becomes `{.value = Bytes("C:"), .name = std::nullopt}`. For the bytes A, B, 0, C both forms hold the same four bytes and expect `AB`, and the byte constants still fit in `uint8_t`, so no narrowing error appears.

`FakeMapperProc` builds a `MapperCall` from six values in a row, and two of them, `parameter1` and `parameter2`, have the same type. Swapping them there would compile and would make the recorder itself misreport what the driver forwarded. Naming the members makes such a slip plain to see. `DevicePath()` is still evaluated inside the call to the mapper, before the answer is returned, so what the record says about that moment is unaffected.

No new test is called for, since no case and no expectation changes. What has to hold is that the refused-load table still has its twelve rows with the same `what` texts, because the generated test names come from them, and that the name table still has its thirteen cases. The two tests that use the `REC_CDI` service change only in how they write their camera, and they still take the path from the optional that `Install` returns.

@@ -78,7 +78,12 @@
 
 LRESULT FakeMapperProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM parameter1, LPARAM parameter2)
 {
-    mapperCalls.push_back({driverId, driver, message, parameter1, parameter2, DevicePath()});
+    mapperCalls.push_back({.driverId = driverId,
+                           .driver = driver,
+                           .message = message,
+                           .parameter1 = parameter1,
+                           .parameter2 = parameter2,
+                           .devicePath = DevicePath()});
     return mapperAnswer;
 }
 
@@ -89,9 +94,9 @@
 
 // A camera as setup installs it and the bus and its driver bring it up.
 struct Camera {
-    // The defaults describe a camera that DRV_LOAD accepts, so a case changes only what it is
-    // about. The instance and hardware ids stay first because one test initialises a Camera by
-    // position with just these two.
+    // The defaults describe a camera that DRV_LOAD accepts, so a case names only the members it
+    // is about. It names them in the order they are declared here, as designated initialisers
+    // must.
     std::string instance = "USB\\VID_F1C7&PID_401A\\5&1";
     std::vector<std::string> hardwareIds = {"USB\\VID_F1C7&PID_401A&REV_0100", "USB\\VID_F1C7&PID_401A"};
     GUID setupClass = ImageClass;
@@ -259,49 +264,42 @@
 
 struct RefusedLoad {
     const char *what;
-    Camera camera;
-    // Runs after the camera is installed and just before the load; an empty function means the
+    // A row that leaves it out installs the accepted camera.
+    Camera camera{};
+    // Runs after the camera is installed and just before the load; in a row that leaves it out the
     // camera alone causes the refusal.
-    std::function<void(VfwDriver &)> arrange;
+    std::function<void(VfwDriver &)> arrange{};
 };
 
 class VfwRefusedLoad : public VfwDriver, public ::testing::WithParamInterface<RefusedLoad> {};
-
-// Starts from the accepted defaults and applies one change, so a table row names only what
-// differs.
-Camera With(std::function<void(Camera &)> change)
-{
-    Camera c;
-    change(c);
-    return c;
-}
 
 // Each row spoils one thing a load needs and leaves the rest in order, so the refusal can only
 // come from that one.
 const RefusedLoad RefusedLoads[] = {
-    {"mapper missing", {}, [](VfwDriver &) { win32::Modules::RemoveFake("Vfwwdm32.dll"); }},
-    {"mapper without DriverProc", {}, [](VfwDriver &) { win32::Modules::RegisterFake("Vfwwdm32.dll", {}); }},
-    {"camera unplugged", With([](Camera &c) { c.plugged = false; }), {}},
-    {"camera's driver not loaded", With([](Camera &c) { c.driverLoaded = false; }), {}},
-    {"no capture interface", With([](Camera &c) { c.captureInterface = false; }), {}},
-    {"another camera", With([](Camera &c) { c.hardwareIds = {"USB\\VID_F1C7&PID_401B"}; }), {}},
-    {"not an imaging device", With([](Camera &c) { c.setupClass = MediaClass; }), {}},
-    {"no service name", With([](Camera &c) { c.serviceName.reset(); }), {}},
-    {"service name a path", With([](Camera &c) { c.serviceName = "..\\RVCAM_CDI"; }), {}},
-    {"no such service", With([](Camera &c) { c.serviceName = "RVCAM_NONE"; }), {}},
-    {"mapper key missing",
-     {},
-     [](VfwDriver &) {
-         // The machine's registry takes store paths, so the user-mode path is translated first.
-         kernel::Machine::Current().Registry().DeleteKey(*registry::UserView::StorePath(MapperUserKey));
-     }},
-    {"service not running",
-     {},
-     [](VfwDriver &t) {
-         kernel::Machine::Current().UnloadDriver(t.halService_);
-         // Keeps the fixture's destructor from unloading the service a second time.
-         t.halService_ = nullptr;
-     }},
+    {.what = "mapper missing", .arrange = [](VfwDriver &) { win32::Modules::RemoveFake("Vfwwdm32.dll"); }},
+    {.what = "mapper without DriverProc",
+     .arrange = [](VfwDriver &) { win32::Modules::RegisterFake("Vfwwdm32.dll", {}); }},
+    {.what = "camera unplugged", .camera = {.plugged = false}},
+    {.what = "camera's driver not loaded", .camera = {.driverLoaded = false}},
+    {.what = "no capture interface", .camera = {.captureInterface = false}},
+    {.what = "another camera", .camera = {.hardwareIds = {"USB\\VID_F1C7&PID_401B"}}},
+    {.what = "not an imaging device", .camera = {.setupClass = MediaClass}},
+    {.what = "no service name", .camera = {.serviceName = std::nullopt}},
+    {.what = "service name a path", .camera = {.serviceName = "..\\RVCAM_CDI"}},
+    {.what = "no such service", .camera = {.serviceName = "RVCAM_NONE"}},
+    {.what = "mapper key missing",
+     .arrange =
+         [](VfwDriver &) {
+             // The machine's registry takes store paths, so the user-mode path is translated first.
+             kernel::Machine::Current().Registry().DeleteKey(*registry::UserView::StorePath(MapperUserKey));
+         }},
+    {.what = "service not running",
+     .arrange =
+         [](VfwDriver &t) {
+             kernel::Machine::Current().UnloadDriver(t.halService_);
+             // Keeps the fixture's destructor from unloading the service a second time.
+             t.halService_ = nullptr;
+         }},
 };
 
 TEST_P(VfwRefusedLoad, UnloadsTheMapperAndWritesNothing)
@@ -333,29 +331,16 @@
 {
     // Installed first, unplugged, with a service that is not there: only a
     // present camera names the service.
-    Install(With([](Camera &c) {
-        c.instance = "USB\\VID_F1C7&PID_401A\\1";
-        c.serviceName = "RVCAM_OLD";
-        c.plugged = false;
-    }));
+    Install({.instance = "USB\\VID_F1C7&PID_401A\\1", .serviceName = "RVCAM_OLD", .plugged = false});
     // Plugged in and complete, and ahead of the expected camera, so only its hardware id rules it
     // out.
-    Install({"USB\\VID_046D&PID_0001\\1", {"USB\\VID_046D&PID_0001"}});
-    Install(With([](Camera &c) {
-        c.instance = "USB\\VID_F1C7&PID_401A\\2";
-        c.driverLoaded = false;
-    }));
-    Install(With([](Camera &c) {
-        c.instance = "USB\\VID_F1C7&PID_401A\\3";
-        c.captureInterface = false;
-    }));
-    const auto path = Install(With([](Camera &c) {
-        c.instance = "USB\\VID_F1C7&PID_401A\\4";
-        // Lower case on purpose: hardware ids have to match without regard to case.
-        c.hardwareIds = {"usb\\vid_f1c7&pid_401a"};
-    }));
+    Install({.instance = "USB\\VID_046D&PID_0001\\1", .hardwareIds = {"USB\\VID_046D&PID_0001"}});
+    Install({.instance = "USB\\VID_F1C7&PID_401A\\2", .driverLoaded = false});
+    Install({.instance = "USB\\VID_F1C7&PID_401A\\3", .captureInterface = false});
+    // Lower case on purpose: hardware ids have to match without regard to case.
+    const auto path = Install({.instance = "USB\\VID_F1C7&PID_401A\\4", .hardwareIds = {"usb\\vid_f1c7&pid_401a"}});
     // Just as acceptable as the one before it; the expected path shows that the first match wins.
-    Install(With([](Camera &c) { c.instance = "USB\\VID_F1C7&PID_401A\\5"; }));
+    Install({.instance = "USB\\VID_F1C7&PID_401A\\5"});
     EXPECT_EQ(DriverProc(1, Driver(), DRV_LOAD, 0, 0), 1);
     EXPECT_EQ(DevicePath(), registry::ToUtf16(*path));
 }
@@ -365,12 +350,24 @@
     // The name ends at the first zero byte or, without one, at the end of the value: A, B, 0, C
     // gives "AB", and so does A, B. A space, 0x7F and bytes above it are refused along with
     // separators, colons and wildcards, and an empty name is no name.
-    const std::pair<std::vector<uint8_t>, std::optional<std::string>> cases[] = {
-        {Bytes("RVCAM_CDI"), "RVCAM_CDI"}, {{'A', 'B', 0, 'C'}, "AB"},   {{'A', 'B'}, "AB"},
-        {Bytes(""), std::nullopt},         {Bytes(".."), std::nullopt},  {Bytes("."), std::nullopt},
-        {Bytes("..\\PIPE"), std::nullopt}, {Bytes("C:"), std::nullopt},  {Bytes("A/B"), std::nullopt},
-        {Bytes("RV CAM"), std::nullopt},   {Bytes("RV*"), std::nullopt}, {{'R', 0x7F}, std::nullopt},
-        {{'R', 0xC3, 0xA9}, std::nullopt},
+    struct Case {
+        std::vector<uint8_t> value;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {.value = Bytes("RVCAM_CDI"), .name = "RVCAM_CDI"},
+        {.value = {'A', 'B', 0, 'C'}, .name = "AB"},
+        {.value = {'A', 'B'}, .name = "AB"},
+        {.value = Bytes(""), .name = std::nullopt},
+        {.value = Bytes(".."), .name = std::nullopt},
+        {.value = Bytes("."), .name = std::nullopt},
+        {.value = Bytes("..\\PIPE"), .name = std::nullopt},
+        {.value = Bytes("C:"), .name = std::nullopt},
+        {.value = Bytes("A/B"), .name = std::nullopt},
+        {.value = Bytes("RV CAM"), .name = std::nullopt},
+        {.value = Bytes("RV*"), .name = std::nullopt},
+        {.value = {'R', 0x7F}, .name = std::nullopt},
+        {.value = {'R', 0xC3, 0xA9}, .name = std::nullopt},
     };
     for (const auto &[value, name] : cases)
         EXPECT_EQ(PlainServiceName(value), name) << std::string(value.begin(), value.end());
@@ -452,7 +449,7 @@
     PDRIVER_OBJECT recorder = machine().LoadDriver("REC_CDI", RecordingEntry, status);
     ASSERT_EQ(status, STATUS_SUCCESS);
     recorded.clear();
-    const std::string path = *Install(With([](Camera &c) { c.serviceName = "REC_CDI"; }));
+    const std::string path = *Install({.serviceName = "REC_CDI"});
 
     EXPECT_EQ(DriverProc(1, Driver(), DRV_LOAD, 0, 0), 1);
     // Opening and closing the device also pass through the dispatch routine, but only control
@@ -506,7 +503,7 @@
     PDRIVER_OBJECT recorder = machine().LoadDriver("REC_CDI", RecordingEntry, status);
     ASSERT_EQ(status, STATUS_SUCCESS);
     recorded.clear();
-    const std::string path = *Install(With([](Camera &c) { c.serviceName = "REC_CDI"; }));
+    const std::string path = *Install({.serviceName = "REC_CDI"});
 
     // The open still succeeds, so the refusal comes halfway, with a key handle to give back.
     setValueResult = halservice::HalResultFailed;
